`Prepare` is meant to have `count` instances ready before play, so that `Spawn` has nothing to build. Today it counts every waiting instance, including those that came back incomplete or were made for another scene. `Spawn` frees such instances instead of reviving them, so the building falls into play after all.

`Prepare` should count only instances that `Spawn` can revive in the given scene, free the other waiting ones and build replacements up to `count`. `kept()` may therefore drop when unusable instances go and enough good ones remain. `Spawn` itself should behave as before.

`Prepare` decides how many instances to build by comparing `waiting_` with `count`. `waiting_` equals the number of instances flagged as waiting, and that flag says only that the objects came back to the pool. It says nothing about whether `Spawn` can use them.

`Spawn` applies a stricter test. For each waiting instance it asks whether `Whole` holds and whether the recorded root belongs to the scene it is spawning into. If either condition fails, it clears `back` and `built` and goes on searching, and if nothing else fits, it builds a new instance. So the two functions disagree about what a waiting instance is worth, and `Prepare` is the one that is too generous.

Take two waiting instances, the first of which lost a child during its life, and a call to `Prepare` with a count of 2. Under the present lines `waiting_` is 2, the condition `waiting_ < count` is false, and nothing is built. The first `Spawn` then frees the incomplete instance and revives the second one, and the next `Spawn` finds nothing waiting and builds from the template during play. That is the cost the caller wanted to pay ahead of time.

The remedy is to let `Prepare` apply the test that `Spawn` applies, before its loop starts. Every waiting instance that fails is freed and leaves the count, and the loop then builds the difference. In the example the incomplete instance goes, `waiting_` falls to 1, one instance is built, and two usable ones wait. Both later `Spawn` calls into that scene can then revive an instance.

I considered leaving the unusable instances in place and having `Prepare` compare `count` with a separate tally of the good ones. That would keep dead weight in memory, and `kept()` would go on reporting instances that nobody can spawn in that scene. It would also complicate the loop, which advances because `waiting_` rises when the root comes back through `Keep`. Freeing first keeps `waiting_` as the single number that matters. Rejecting incomplete instances as they arrive is no better, because `Keep` receives the objects one by one and a root alone does not show whether the rest will follow.

An instance made for another scene deserves a word, since it may be perfectly whole. Preparing for scene B now frees instances that wait for scene A, where today they would stay and be counted. I accept that because `Spawn` already treats them this way: it frees any instance of another scene that it meets during its search. A pool is in practice probably tied to one scene, as the bomb spawner passes its own `scene()`. Still, it is a change that a caller could notice through `kept()`.

The order of the two checks must survive. `Whole` proves that the recorded root is still owned by `back`, and only then may the pointer be followed to read its scene. I want the scene comparison and the freeing shared between `Spawn` and `Prepare`, so that the bookkeeping of `waiting` and `waiting_` cannot drift apart. `Instance` is a private type of the pool and the header stays as it is, so small function templates in an unnamed namespace do the job: the type is deduced and never has to be named. `Whole` remains a member, so each caller tests it just before the scene comparison.

In `Spawn` the flag and the counter are currently changed before the test. I move that step into the two outcomes, so a revived instance leaves the waiting ones just before `Revive`, and a rejected one leaves them as it is freed. `Revive` must still see `waiting` as false, because it wakes the instance and waking may run code that spawns from the same pool. With three waiting and the first incomplete, the second is still revived and `waiting_` still ends at 1.

A few edges follow from the new order in `Prepare`. The check for another template stays ahead of the freeing, so a call with a foreign template still does nothing. With three waiting, one of them incomplete, and a count of 2, nothing is built and `kept()` goes from 3 to 2, while surplus good instances are left alone. A count of 0 builds nothing but still frees unusable instances. The room reserved in the scene is summed from the `built` records, so a freed instance adds nothing unless its slot is filled again.

A test should spawn two instances, destroy a child of one of them, let both come back, and call `Prepare` with 2. It should expect `kept()` to be 2 and two further `Spawn` calls to bring it to 0 by reviving both. On the present code `kept()` also reads 2 after `Prepare`, so the check that tells the two apart is `kept()` after a single `Spawn`: it must be 1, whereas today it is 0 if the incomplete instance comes first. A second case should prepare for one scene and then for another, and check that the instances spawned in the latter were made ahead.

@@ -3,7 +3,9 @@
  * waiting instance or builds one, and marks its root with this pool as keeper; Keep then takes the
  * objects back one by one, root first. While an instance is out the scene owns its objects, and
  * while it waits its back list does; the pointers in built only describe the tree as it was made.
- * waiting_ must equal the number of instances flagged as waiting.
+ * waiting_ must equal the number of instances flagged as waiting. Waiting alone does not make an
+ * instance usable: it may have come back incomplete, or belong to another scene than the one asked
+ * for. Spawn frees such instances as it meets them, and Prepare frees them all before it counts.
  */
 #include "engine/resources/InstancePool.h"
 
@@ -12,6 +14,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because Instance is private to the pool and cannot be named here.
+
+// Whether the instance was made for scene. It follows the recorded root, so Whole must have been
+// checked first.
+template <class Slot>
+bool MadeFor(const Slot& slot, const Scene& scene) {
+    return &slot.built.front().object->scene() == &scene;
+}
+
+// Takes the instance out of the waiting ones; back still holds its objects.
+template <class Slot>
+void EndWait(Slot& slot, size_t& waiting) {
+    slot.waiting = false;
+    --waiting;
+}
+
+// Frees the objects of a waiting instance that cannot be revived, which leaves its slot free.
+template <class Slot>
+void Discard(Slot& slot, size_t& waiting) {
+    EndWait(slot, waiting);
+    slot.back.clear();
+    slot.built.clear();
+}
+
+}  // namespace
 
 InstancePool::~InstancePool() {
     // Instances still out are freed with the scene as any object would be.
@@ -27,16 +57,15 @@
     Scene& scene = parent ? parent->gameObject()->scene() : Scene::Current();
     for (Instance& instance : instances_) {
         if (!instance.waiting) continue;
-        instance.waiting = false;
-        --waiting_;
         // Whole goes first: it proves that the recorded root is still owned by back before the
         // pointer is followed.
-        if (Whole(instance) && &instance.built.front().object->scene() == &scene)
+        if (Whole(instance) && MadeFor(instance, scene)) {
+            EndWait(instance, waiting_);
             return Revive(instance, scene, parent);
+        }
         // Not reusable, so its objects are freed here and the search goes on. With three waiting
         // and the first incomplete, the second is revived and waiting_ ends at 1.
-        instance.back.clear();
-        instance.built.clear();
+        Discard(instance, waiting_);
     }
 
     // A new one, built as Templates::Instantiate builds it, recorded before it wakes.
@@ -56,11 +85,19 @@
     return root;
 }
 
-// count is a total, not an addition: with one waiting and a count of 3, two are built. Another
-// template than the pool's is ignored.
+// count is a total, not an addition: with one waiting and a count of 3, two are built. Only
+// instances that Spawn can revive in scene count towards it: with two waiting, one of them
+// incomplete, and a count of 2, that one is freed and one is built. Another template than the
+// pool's is ignored.
 void InstancePool::Prepare(const Template& t, size_t count, Scene& scene, Transform* parent) {
     if (!template_) template_ = &t;
     if (&t != template_) return;
+    // The same test as in Spawn, in the same order. Left waiting, these would be counted here and
+    // then freed by Spawn, which would have to build during play.
+    for (Instance& instance : instances_) {
+        if (!instance.waiting) continue;
+        if (!Whole(instance) || !MadeFor(instance, scene)) Discard(instance, waiting_);
+    }
     while (waiting_ < count) {
         TemplateBuilder builder(scene);
         builder.Build(t, nullptr);
@@ -78,7 +115,8 @@
         // waiting_ rises only in Keep, so the loop advances by the root coming back through it.
         scene.Withdraw(root, *this);
     }
-    // Counts instances in use as well as waiting ones: three of four objects each give 12. The
+    // Counts instances in use as well as waiting ones: three of four objects each give 12. One
+    // freed above has an empty record and adds nothing, unless its slot was filled again. The
     // parent needs room for the roots alone.
     size_t objects = 0;
     for (const Instance& instance : instances_) objects += instance.built.size();
